When a contract case fails, its scratch folder is deleted as the case's environment goes away, and the output says nothing about what was in it. A failed expectation about a moved or deleted file then leaves the reader guessing what the folder really held.

If a case has already failed when its scratch folder is cleaned up, print the folder's path and what lies below it: folders, links, and files with their size or a note that they cannot be read. This should work on the simulated machine and on Windows. Passing cases should print nothing new, and the folder should still be removed.

The destructor of `Env` calls `RemoveTree(scratch_)` whenever `scratch_` is not empty, whether the case passed or failed. The state that explains a failure is therefore gone once the case ends. On Linux the whole `sim::Machine` goes with it, so there is nothing to inspect afterwards even with a debugger attached late. The contract cases write, move and delete files below `Scratch()`, so the contents of that folder are often the missing half of a failure message.

The other obvious option is to keep the folder of a failed case. That helps only on Windows, because the simulated files live in memory. It would also leave folders behind on the machine that runs the tests. Printing a listing through the file system port works the same way on both builds and lets the cleanup stay as it is, so I choose that. It needs no switch, because it is tied to `::testing::Test::HasFailure()` and a passing case stays silent.

The listing is a recursive walk with `FindFirstFileW` and `FindNextFileW`. The `.` and `..` entries are skipped. An entry with the reparse point attribute is named as a link and not entered, since a junction may lead out of the scratch folder or back into it, and following it could recurse without end. I test that attribute before the directory attribute, because a junction may carry both. The search handle sits in a `platform::FindHandle`, so it is closed before `simtest::ExpectNothingLeftOpen` runs and the listing cannot cause a complaint of its own.

For files I want the size, and I want to tell an empty file from one that cannot be read. `ReadWholeFile` cannot do that today: it discards the result of `ReadFile` and returns an empty string in both situations. I move its open and read into a helper, `ReadBytes`, that answers whether the read succeeded. `ReadWholeFile` calls the helper and still ignores the answer, with the same access, sharing and disposition values, so its callers get the same string as before. On Windows the distinction matters, because a file that something else holds open without sharing is a likely reason for a failure.

Scripted faults need care on the simulated machine. A case may leave a fault armed, and if that fault hits one of the search calls it would hide entries from the listing. A scripted exception would be worse, because it would leave a destructor and end the test process. So for a failed case I call `machine_->kernel.ClearFaults()` before the walk. The case body is over by then, and the check that follows looks at open handles, not at faults. A passing case keeps its faults exactly as now.

Take a failed case whose scratch folder holds `present.txt` with the content `x` and a folder `Made` with `new.txt` containing `new`. Under the present lines the folder is removed and nothing is printed about it. Under the new lines the output has a heading with the scratch path, then the full path of `Made` with a trailing backslash, `Made\new.txt` with `(size 3)` and `present.txt` with `(size 1)`, in whatever order the port lists them. After that the folder is removed as before.

If the scratch folder is empty, or the case has deleted it, the walk finds nothing and the output says `(no entries found)`. That is still useful, because it shows that the folder was looked at. A case that never asked for a scratch folder prints nothing. A case whose sole problem is a handle left open is not listed either, because that check runs after the cleanup, and there the handle count is the relevant information anyway.

A test should pin down that `ReadWholeFile` still returns the content of a readable file and an empty string for a missing one; existing cases already compare its result with known contents. The listing appears just for failing cases, so the simplest check is to break an expectation on purpose in each build and read the output. That check should include a junction and a file held open without sharing.

@@ -1,8 +1,45 @@
 #include "ContractEnv.h"
+
+#include <iostream>
 
 #include "text/Text.h"
 
 namespace contract {
+
+namespace {
+
+// Reads a whole file through the ports; false when it cannot be opened or read.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  auto& files = platform::FileSystemPort();
+  platform::FileHandle file(files.CreateFileW(path, platform::kGenericRead,
+                                              platform::kFileShareRead | platform::kFileShareWrite,
+                                              platform::kOpenExisting, 0));
+  return file && files.ReadFile(file.Get(), bytes);
+}
+
+// Appends one line for each entry below `folder`; a link is named, not entered.
+void DescribeTree(const std::wstring& folder, std::string& out) {
+  auto& files = platform::FileSystemPort();
+  platform::FindData data;
+  platform::FindHandle find(files.FindFirstFileW(folder + L"\\*", data));
+  if (!find) return;
+  do {
+    if (data.fileName == L"." || data.fileName == L"..") continue;
+    const std::wstring path = folder + L"\\" + data.fileName;
+    out += "  " + text::ToUtf8(path);
+    if (data.attributes & platform::kFileAttributeReparsePoint) {
+      out += " (link)\n";
+    } else if (data.attributes & platform::kFileAttributeDirectory) {
+      out += "\\\n";
+      DescribeTree(path, out);
+    } else {
+      std::string bytes;
+      out += ReadBytes(path, bytes) ? " (size " + std::to_string(bytes.size()) + ")\n" : " (cannot be read)\n";
+    }
+  } while (files.FindNextFileW(find.Get(), data));
+}
+
+}  // namespace
 
 Env::Env() {
 #ifndef _WIN32
@@ -12,7 +49,19 @@
 }
 
 Env::~Env() {
-  if (!scratch_.empty()) RemoveTree(scratch_);
+  if (!scratch_.empty()) {
+    if (::testing::Test::HasFailure()) {
+#ifndef _WIN32
+      // A fault the case left armed would hide entries, or raise in this destructor.
+      machine_->kernel.ClearFaults();
+#endif
+      std::string listing;
+      DescribeTree(scratch_, listing);
+      std::cout << "Scratch folder of the failed case, " << text::ToUtf8(scratch_) << ":\n"
+                << (listing.empty() ? "  (no entries found)\n" : listing) << std::flush;
+    }
+    RemoveTree(scratch_);
+  }
 #ifndef _WIN32
   // Everything a case opened has been closed (on Windows each one holds a handle).
   simtest::ExpectNothingLeftOpen(*machine_);
@@ -48,12 +97,8 @@
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-  auto& files = platform::FileSystemPort();
-  platform::FileHandle file(files.CreateFileW(path, platform::kGenericRead,
-                                              platform::kFileShareRead | platform::kFileShareWrite,
-                                              platform::kOpenExisting, 0));
   std::string bytes;
-  if (file) (void)files.ReadFile(file.Get(), bytes);  // a failure leaves the bytes empty
+  (void)ReadBytes(path, bytes);  // a failure leaves the bytes empty
   return bytes;
 }
 
